When an expected dialog fails to open in the database tools' program tests, the steps meant for it are skipped without a word, and the failures that follow do not say which dialog was missing. If the run hangs instead, the output does not show what it was waiting for. A count query that gives no row shows up only as -1. The tests should name each dialog whose steps never ran, say during a long wait what is awaited and what is on top, and show the query behind a missing count.

`WhenOpened` arms a `QTimer` owned by `qApp`, and the action it is given runs only when a dialog of the requested type appears. If that dialog never appears, nothing in the present code notices. The click that should have opened it returns, the script carries on, and every expectation inside the action is silently left out. What fails later is probably a check on message texts or files, which says nothing about the dialog that was missing.

The second weakness is the opposite case, where something else stays open. The comment on `StepLimitMs` says that the `WhenOpened` polls have no limit of their own. A start blocked behind an unexpected modal widget would therefore keep polling without any output until someone kills the run, and the output would name neither the awaited dialog nor the widget in its way.

To report either case I need to tell the polls apart. I give each timer an object name built from the dialog's class name, so the poll for `CBackupDBDlg` is called `WhenOpened<CBackupDBDlg>`. The name comes from `staticMetaObject`, which these dialogs have because they are declared with `Q_OBJECT`. A separate list of pending dialogs would also work, but it would have to be kept in step with the timers. The timers are already children of `qApp`, so they can serve as that list themselves.

For the silent case, `TearDown` goes through the timers below `qApp` and looks for those that are still active and carry the prefix. Both conditions matter. The prefix keeps the check away from timers the program may own, and `isActive()` separates a poll that is still waiting from one that has run its action, since that one is stopped but may not be deleted yet. Each poll still waiting becomes a test failure with its name. It is also deleted, because its action may hold references to locals of a test body that has ended, and a dialog of the same type in a later test would otherwise set it off.

For the hanging case, a single shot after `StepLimitMs`, which is 30000, writes one line to `std::cerr`. With a message box in the way of the backup dialog, the line reads "WhenOpened<CBackupDBDlg> still waits after 30000 ms; modal widget on top: QMessageBox". Without any modal widget it ends in "none". The single shot has the poll as its context object, so it does nothing once the poll is deleted, and it checks `isActive()` in case the action is still running at that moment. Like the poll, it depends on a running event loop, so it cannot speak while the program is blocked outside one.

I considered making the limit a failure, or ending the poll there. On a slow machine that would turn a late dialog into a broken test, whereas today the action still runs when the dialog finally shows. A line of output gives the information and leaves the outcome alone. The comment on `StepLimitMs` has to change with this, because the constant now also decides when a poll speaks up.

`Count` has a smaller gap of the same kind. A query that gives no row returns -1, so a comparison with 1 fails and shows -1 against 1, with no hint whether the SQL was wrong or a table was missing. I keep -1 as the return value and record a failure with the SQL and `store.GetLastError()` beside it. That message is the store's last recorded error. Whether an error in a directly built `QVXDbStatement` reaches it still has to be checked, but the SQL is useful even if the message is empty. A query that does give a row returns the same number as before.

The existing tests should pass unchanged, because each dialog they arm a poll for has to open for their later checks to hold. A deliberate check would arm a poll for a dialog that is never opened and expect exactly one failure from `TearDown` carrying its name. I leave that out of the suite, since a failure raised in `TearDown` is awkward to expect from within the same test.

@@ -39,13 +39,18 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace
 {
-// Passed to QVXWaitFor as the limit on how long the launcher test waits for its dialog; the
-// WhenOpened polls have no limit of their own.
+// Passed to QVXWaitFor as the limit on how long the launcher test waits for its dialog. A
+// WhenOpened poll that has waited this long says so once and goes on polling.
 constexpr int StepLimitMs = 30000;
+
+// Starts the object name of every WhenOpened poll, for example "WhenOpened<CBackupDBDlg>", so that
+// TearDown can tell these timers from any the program itself owns.
+constexpr char PollPrefix[] = "WhenOpened<";
 
 // Gives null while nothing modal is open, while the modal widget on top is of another type such as
 // a message box, and while the dialog is not yet visible. Callers can therefore ask again and
@@ -64,6 +69,20 @@
     // exists. The action is copied into the connection, but whatever the action captured by
     // reference must live until it has run.
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(
+        QString::fromStdString(PollPrefix + std::string(Dialog::staticMetaObject.className()) + ">"));
+    // Only a line of output, not a failure: a dialog that shows late still gets its action. A poll
+    // that has run its action is stopped, though it may not be deleted yet.
+    QTimer::singleShot(StepLimitMs, poll,
+                       [poll]()
+                       {
+                           if (!poll->isActive())
+                               return;
+                           const QWidget* top = QApplication::activeModalWidget();
+                           std::cerr << poll->objectName().toStdString() << " still waits after "
+                                     << StepLimitMs << " ms; modal widget on top: "
+                                     << (top != nullptr ? top->metaObject()->className() : "none") << "\n";
+                       });
     QObject::connect(poll, &QTimer::timeout, qApp,
                      [poll, action]()
                      {
@@ -124,6 +143,17 @@
     }
     void TearDown() override
     {
+        // A poll still active never saw its dialog, so the checks in its action were skipped. It is
+        // deleted here because the action may refer to locals of the test body, which are gone.
+        const QList<QTimer*> timers = qApp->findChildren<QTimer*>();
+        for (QTimer* timer : timers)
+        {
+            const std::string name = timer->objectName().toStdString();
+            if (!timer->isActive() || name.rfind(PollPrefix, 0) != 0)
+                continue;
+            ADD_FAILURE() << name << " never ran its action: the dialog did not open.";
+            delete timer;
+        }
         // Undone in the reverse order of SetUp: the message box answers go first, then the hooks.
         m_answers.reset();
         QVXSetUIHooks(m_previousHooks);
@@ -166,9 +196,12 @@
         QVXDataStore store;
         EXPECT_EQ(store.OpenPatientDatabase(), DS_OPEN_SUCCESS) << store.GetLastError();
         QVXDbStatement count(*store.GetPatientDatabase(), sql);
+        if (count.Step() == QVXDbStepResult::Row)
+            return count.GetInt64(count.GetFieldName(0));
         // -1 stands for a query that gave no row. No COUNT can yield it, so a comparison with an
-        // expected count fails.
-        return count.Step() == QVXDbStepResult::Row ? count.GetInt64(count.GetFieldName(0)) : -1;
+        // expected count fails as well; the failure here says which query it was.
+        ADD_FAILURE() << "No row from: " << sql << "\nLast error of the store: " << store.GetLastError();
+        return -1;
     }
 
     // Built with the fixture, before SetUp, and destroyed after TearDown, so the data home
